The in-memory files of FakePlatform are matched by exact path text, so code that reaches one file through two Windows spellings gets a "not found" or a second copy. Paths that differ only in A–Z case, slash direction, repeated separators, "." and ".." components, or dots and spaces ending the last name should mean the same file when opening, reading, writing, replacing and deleting, and in openFailures. An exact match still comes first, and an existing entry keeps its key. Replacing a file with itself should succeed and keep it. Otherwise native tests disagree with Windows.

FakePlatform keeps its files in a std::map from std::u16string to bytes, and each file operation goes to that map with the caller's text unchanged. OpenFile asks files.count(p), ReadFile calls files.find(o->path), WriteFile indexes files[o->path], and ReplaceFile and DeleteFile use their arguments as keys. The map compares code units, so two spellings of one path are two unrelated files to the fake.

The real platform does not behave like that. The Win32 layer hands these paths to Windows, where letter case does not normally matter, a slash works as a backslash, and "." and ".." are resolved before the file system sees the name. Code that builds a path from a folder and a relative name therefore works in the program. Under the fake the same code may fail, or it may appear to succeed while it writes to a separate entry.

A concrete case shows the first half. Suppose files holds u"C:\\App\\settings.ini" and the code under test opens u"c:/app/Settings.ini" with FileMode::kRead. At present files.count(p) is 0, so OpenFile sets lastOpenError_ to FileOpenError::kNotFound and returns nullptr. After the change, both spellings reduce to c:\app\settings.ini, the existing entry is found, and the caller gets a handle.

The second half is quieter and worse. Opening u"C:\\App\\Data\\..\\settings.ini" with kWrite currently runs files[p].clear(), which creates a new empty entry under that long spelling and leaves the old bytes where they were. A test that then looks under the short spelling sees stale content. With the new lookup the ".." removes Data, the existing entry is found, and that entry is the one truncated.

I considered canonicalising every key on the way into the map. That would make lookups simple, but files is a public member, and the header's helpers SetFile, HasFile and File index it directly with the test's own text. Folded keys would break tests that read back the spelling they stored. So the canonical form serves only for comparison, and an existing entry keeps its key.

A custom comparator on the map would be neater still, but it would change the declared type in the header and every place that names it. The need is confined to the operations here, so a lookup in this translation unit is enough. FindByPath is a template because files and openFailures have different value types, and a listed failure should apply to the file rather than to one way of writing its path.

FindByPath tries the exact key first and compares canonical forms only when that misses. This gives an exact match precedence, so a test that deliberately stores two spellings as separate entries still reaches each by its own text. It also keeps the common case at one map lookup, with no temporary strings for a ReadFile or WriteFile whose handle holds the stored spelling. The linear scan on a miss is acceptable for the handful of files a test keeps.

CanonicalPath first separates the root, because the meaning of ".." depends on it. Under C:\ or a share root, a ".." with nothing left to remove is dropped. In a relative path it has to stay, since ..\a.txt and a.txt are different files. A path such as C:a.txt is relative to the drive's current folder, so its root carries no trailing backslash and it does not match C:\a.txt.

Case folding uses FoldChar, which turns A to Z into lower case and leaves other units alone. Windows folds more letters than that, but text.h calls this the program's only case rule, and a partial Unicode table in a test fake would be hard to justify. Dots and spaces at the end of the last name are dropped as Windows drops them, unless the name consists of nothing else. A trailing separator is kept, so a path written as a folder does not open a file.

Paths that start with \\?\ need separate treatment, because Windows passes them on without resolving dots or slashes. For those I fold letters and change nothing else. Such a path does not match its ordinary spelling without the prefix, which is a limit of the fake, and I state it in a comment rather than guess at device names.

ReplaceFile needs more than a different lookup. Today it assigns files[target] and then erases source, so if the two arguments are the same text, the assignment does nothing and the erase removes the file, while the function returns true. Once several spellings reach one entry, this becomes easier to trigger. I therefore look up both sides, and when both iterators are equal I return true and leave the bytes alone. Otherwise the bytes move into the target's entry, and the source entry is erased by iterator.

One consequence deserves attention. When ReplaceFile or a write reaches an existing file through another spelling, no entry appears under the new spelling; the bytes are found under the old one. A test calling HasFile with the caller's variant would get false. I prefer this to renaming the key, since the test usually knows the spelling it stored itself. It still has to be checked that no existing test depends on a second entry, though that is probably not the case.

The handle keeps the path exactly as the caller passed it, and ReadFile and WriteFile resolve it on each call. Storing the matched key in the handle would spare those lookups, but it would probably change the text that closing and flushing record in fileLog. ReplaceFile and DeleteFile also record their arguments as given, before any lookup, so the log keeps showing what the code under test asked for. The read rule survives as well: a file deleted while open reads as if at its end, even when the deletion used another spelling.

Tests should pin a few pairs: a read through different case and slashes, a kWrite through "..", an append that lands after the existing bytes, and a DeleteFile through a variant. An openFailures entry should refuse a variant with its own reason. On the negative side, ..\a.txt must not match a.txt, and C:a.txt must not match C:\a.txt. For ReplaceFile, source and target naming one file should return true with the bytes intact, both for identical text and for two spellings.

@@ -3,8 +3,10 @@
  * through SetPlatform, so platform requests from the code under test land here and are recorded in
  * public members that the test reads back. Time is the plain field now; timers fire from
  * DispatchTimers or Advance, inside the caller's own call. Files are byte vectors keyed by path,
- * and an open handle holds a path and a position rather than the bytes. Key events go both to a
- * log and to a table of held keys, which IsKeyDown answers from.
+ * and an open handle holds a path and a position rather than the bytes. File operations accept any
+ * Windows spelling of a stored path (other letter case, slashes, "." and ".."), while the key in
+ * the map stays as it was first written. Key events go both to a log and to a table of held keys,
+ * which IsKeyDown answers from.
  */
 #include "fake_platform.h"
 
@@ -13,10 +15,141 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf.h"
 
 namespace ql::test {
+
+namespace {
+
+// Windows reaches one file through many spellings of its path. The helpers below reduce a path to
+// a canonical form that serves for comparing alone: it is never stored as a key and never logged,
+// so tests read back the spelling they wrote.
+
+// Windows hands paths with this prefix to the file system as they stand, so "." and ".." are not
+// resolved in them. Such a path does not match its spelling without the prefix here.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+constexpr bool IsSeparator(Char c) { return c == u'\\' || c == u'/'; }
+
+constexpr bool IsDriveLetter(Char c) { return FoldChar(c) >= u'a' && FoldChar(c) <= u'z'; }
+
+// Folds by the program's own case rule: A-Z only, other letters compare as they are.
+void AppendFolded(std::u16string* out, std::u16string_view text) {
+  for (Char c : text) out->push_back(FoldChar(c));
+}
+
+// Returns the next component at or after *pos and leaves *pos behind it; empty at the end of the
+// path. Several separators in a row count as one.
+std::u16string_view NextComponent(std::u16string_view path, size_t* pos) {
+  while (*pos < path.size() && IsSeparator(path[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < path.size() && !IsSeparator(path[*pos])) ++*pos;
+  return path.substr(start, *pos - start);
+}
+
+// The part of a path that ".." cannot remove.
+struct PathRoot {
+  std::u16string text;  // canonical; ends in a backslash when the path is absolute
+  size_t length = 0;    // units of the path it was read from
+};
+
+PathRoot ReadRoot(std::u16string_view path) {
+  PathRoot root;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A network path: the server and the share both belong to the root.
+    root.text = u"\\\\";
+    root.length = 2;
+    for (int i = 0; i < 2; ++i) {
+      const std::u16string_view name = NextComponent(path, &root.length);
+      if (name.empty()) break;
+      AppendFolded(&root.text, name);
+      root.text += u'\\';
+    }
+    return root;
+  }
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    AppendFolded(&root.text, path.substr(0, 2));
+    root.length = 2;
+  }
+  // Without a separator here the path is relative, also after a drive: "C:a.txt" lies in the
+  // current folder of C: and is not "C:\a.txt".
+  if (root.length < path.size() && IsSeparator(path[root.length])) {
+    root.text += u'\\';
+    ++root.length;
+  }
+  return root;
+}
+
+// For example, "C:/App/Data/../Settings.ini" gives "c:\app\settings.ini".
+std::u16string CanonicalPath(std::u16string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    std::u16string folded;
+    AppendFolded(&folded, path);
+    return folded;
+  }
+
+  const PathRoot root = ReadRoot(path);
+  const bool absolute = !root.text.empty() && root.text.back() == u'\\';
+  std::vector<std::u16string_view> names;
+  size_t pos = root.length;
+  for (;;) {
+    const std::u16string_view name = NextComponent(path, &pos);
+    if (name.empty()) break;
+    if (name == u".") continue;
+    if (name == u"..") {
+      if (!names.empty() && names.back() != u"..") {
+        names.pop_back();
+        continue;
+      }
+      // Nothing lies above a root. In a relative path the ".." has to stay, because "..\a.txt" and
+      // "a.txt" are different files.
+      if (absolute) continue;
+    }
+    names.push_back(name);
+  }
+
+  const bool trailingSeparator = !names.empty() && IsSeparator(path.back());
+  if (!names.empty() && !trailingSeparator) {
+    // Windows drops dots and spaces at the end of the last name. A name made of nothing else, such
+    // as a leading "..", is left alone.
+    const size_t last = names.back().find_last_not_of(u". ");
+    if (last != std::u16string_view::npos) names.back() = names.back().substr(0, last + 1);
+  }
+
+  std::u16string out = root.text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += u'\\';
+    AppendFolded(&out, names[i]);
+  }
+  // Kept, so that a path written as a folder does not match a file.
+  if (trailingSeparator) out += u'\\';
+  return out;
+}
+
+// Finds the entry of a map keyed by path. The exact spelling wins, so a test that stores two
+// spellings as two entries still reaches each of them; otherwise the first entry in map order that
+// names the same file is taken.
+template <typename Map>
+auto FindByPath(Map& byPath, const std::u16string& path) -> decltype(byPath.begin()) {
+  auto exact = byPath.find(path);
+  if (exact != byPath.end()) return exact;
+  const std::u16string wanted = CanonicalPath(path);
+  for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+    if (CanonicalPath(it->first) == wanted) return it;
+  }
+  return byPath.end();
+}
+
+// The bytes of the file that path names, created empty under this spelling when there is none.
+std::vector<uint8_t>& BytesAt(std::map<std::u16string, std::vector<uint8_t>>& files,
+                              const std::u16string& path) {
+  auto it = FindByPath(files, path);
+  return it != files.end() ? it->second : files[path];
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   keyEvents.reserve(1 << 20);
@@ -316,13 +449,14 @@
 FileHandle FakePlatform::OpenFile(const Char* path, FileMode mode) {
   std::u16string p(path);
   // Checked before the mode is looked at, so a refused open for writing cannot truncate the file.
-  auto refused = openFailures.find(p);
+  // A listed failure belongs to the file, so it refuses other spellings of the path too.
+  auto refused = FindByPath(openFailures, p);
   if (refused != openFailures.end()) {
     lastOpenError_ = refused->second;
     return nullptr;
   }
   if (mode == FileMode::kRead) {
-    if (files.count(p) == 0) {
+    if (FindByPath(files, p) == files.end()) {
       lastOpenError_ = FileOpenError::kNotFound;
       return nullptr;
     }
@@ -333,18 +467,20 @@
     }
     // Truncation happens at open, not at the first write: opening for write and closing again
     // leaves an empty file.
-    if (mode == FileMode::kWrite) files[p].clear();
-    if (mode == FileMode::kAppend) files[p];  // created when missing
+    if (mode == FileMode::kWrite) BytesAt(files, p).clear();
+    if (mode == FileMode::kAppend) BytesAt(files, p);  // created when missing
   }
   lastOpenError_ = FileOpenError::kNone;
-  Open* o = new Open{p, mode, mode == FileMode::kAppend ? files[p].size() : 0, 0};
+  // The handle keeps the caller's spelling, not the key that it matched; reads and writes look the
+  // file up again.
+  Open* o = new Open{p, mode, mode == FileMode::kAppend ? BytesAt(files, p).size() : 0, 0};
   open_.push_back(o);
   return o;
 }
 
 size_t FakePlatform::ReadFile(FileHandle file, void* data, size_t size) {
   Open* o = static_cast<Open*>(file);
-  auto it = files.find(o->path);
+  auto it = FindByPath(files, o->path);
   // The path is looked up on each read, so a file deleted while open reads as if at its end.
   if (it == files.end() || o->pos >= it->second.size()) return 0;
   const size_t n = std::min(size, it->second.size() - o->pos);
@@ -366,7 +502,7 @@
                             : static_cast<size_t>(failWriteAfterBytes) - o->written;
     n = std::min(n, room);
   }
-  std::vector<uint8_t>& bytes = files[o->path];
+  std::vector<uint8_t>& bytes = BytesAt(files, o->path);
   // Append moves to the current end before each write, so bytes added through another handle are
   // kept.
   if (o->mode == FileMode::kAppend) o->pos = bytes.size();
@@ -397,18 +533,25 @@
   // Logged before the checks, so failed attempts show up in fileLog too.
   fileLog.push_back(u"replace " + std::u16string(source) + u" " + target);
   if (failReplace || readOnly) return false;
-  auto it = files.find(source);
-  if (it == files.end()) return false;
-  // Inserting into a std::map leaves iterators valid, so it still points at the source when target
-  // is a new path.
-  files[target] = it->second;
-  files.erase(source);
+  auto from = FindByPath(files, source);
+  if (from == files.end()) return false;
+  auto to = FindByPath(files, target);
+  // Both paths name one file: there is nothing to move, and erasing the source would lose it.
+  if (to == from) return true;
+  // Inserting into a std::map leaves iterators valid, so from still points at the source when
+  // target is a new path. An existing target keeps the spelling of its key.
+  if (to == files.end()) to = files.emplace(target, std::vector<uint8_t>()).first;
+  to->second = from->second;
+  files.erase(from);
   return true;
 }
 
 bool FakePlatform::DeleteFile(const Char* path) {
   fileLog.push_back(u"delete " + std::u16string(path));
-  return files.erase(path) != 0;
+  auto it = FindByPath(files, path);
+  if (it == files.end()) return false;
+  files.erase(it);
+  return true;
 }
 
 bool FakePlatform::FlushFile(FileHandle file) {
